load_glyphs accepts fonts that do not suit the 8 x 16 cell. Pixels outside the cell are silently dropped and the load still succeeds, so exports show cut-off characters with no hint of the cause. The header promises false for such a font. Refuse a font when a character it draws is not 8 pixels wide, or has lit pixels outside the cell. The message should name the character and say how wide it is, or which columns and rows it needs. When a character fails for any reason, leave the glyph set blank. Fonts that fit must load exactly as before.

The header says that load_glyphs returns false with a message when the file is not a font that draws the characters into 8 x 16 cells. The present code does not keep that promise. place_bitmap skips any row outside 0 to 15 and any column outside 0 to 7, and because it returns void, render_glyph cannot learn that pixels were lost. It returns true right after the call. A font that is too large for the cell therefore loads successfully, and the glyphs come out with their edges cut off.

There are two separate ways for a font to be unsuitable. The first is the advance width. A font whose characters advance 10 pixels at this size is not an 8-pixel cell font, even if a narrow character such as a full stop happens to fit. The second is the lit pixels. A glyph may advance 8 pixels and still rise above row 0, drop below row 15 or overhang a side. Neither check covers the other, so I want both in render_glyph, after the glyph has been loaded and its pixel mode checked.

For the advance I read face->glyph->advance.x, which FreeType gives in 64ths of a pixel, and round it to the nearest whole pixel. A value of 512 gives 8, and 640 gives 10. Rounding keeps a tiny scaling error from rejecting a proper font, while a difference of half a pixel or more can still count. This check comes before place_bitmap, because the width is the simpler explanation when a font fails both.

For the pixels I could compare the bitmap's width, rows, bitmap_left and bitmap_top with the cell, without looking at the contents. That is shorter, but it would reject a glyph whose bitmap merely has an empty line or column beyond the cell, and such a glyph loses nothing today. The loop in place_bitmap already tests each bit, so it can record where the lit ones fall. For that the bit test has to come before the bounds test. The write to rows must stay behind the bounds test, since row and column can still be out of range.

What place_bitmap returns is a small CellExtent that starts as the cell itself, columns 0 to 7 and rows 0 to 15, and grows to include each lit pixel. A glyph that fits leaves it unchanged, and a blank bitmap does too, so blank glyphs need no special case. A plain bool would be enough to refuse the font, but then the message could not say in which direction or by how much the glyph overflows. Someone choosing a font needs that to tell a slight overhang from a wrong size.

Take a font that has the needed characters and advances 10 pixels for each. Today a lit pixel with bitmap_left 0 and x 8 gets column 8, is skipped, and the load goes on to return true. With the new check the loop stops at byte 1, the first one it draws, and the error reads "character 1 is 10 pixels wide, not 8" after the font path. No caller receives the clipped set.

Now take a font with ascender 12 and an 8-pixel advance, in which character 219 has bitmap_top 13 and lit pixels in its first line. That line gets row 12 - 13 + 0, which is -1. Today it is skipped and the block loses its top line without any message. With the extent, top becomes -1, and if the other pixels are inside the cell the error says that character 219 needs columns 0 to 7 and rows -1 to 15. If the same line were empty, the extent would not grow and the glyph would be accepted as it is now.

That second example also shows why the failure path needs attention. Character 219 is reached long after others have been drawn, and today a failure in the loop leaves those earlier glyphs in the caller's set. A refused font should not leave a partly filled set that looks usable, so load_glyphs clears it when render_glyph fails. This also applies to the existing failures for a missing glyph or one that cannot be drawn in monochrome. Their message texts stay the same.

The callers I know of in the benchmark, the headless program and the checks all pass default_vga_font. That font is probably drawn exactly for this cell, with an 8-pixel advance and no ink outside it, so it should pass both checks and give the same bytes as before. This still has to be confirmed against the installed file, and the existing test that loads the default font is the natural place to see it. The loop skips the space and starts at 1, so bytes 0 and 32 are not measured and remain blank.

A test should pin down that the default font still loads, and that a font with a wider advance returns false, names the character and leaves all rows zero. The overhang case needs a font with an 8-pixel advance and ink outside the cell, so a small purpose-made font file would probably be required. The tests that pass a text file and a nonexistent path should be unaffected, since no face opens and no glyph is measured.

@@ -2,9 +2,12 @@
  * Fills a GlyphSet from a font file through FreeType. load_glyphs opens the face and sets its size
  * before reading the ascender, which depends on that size. For each byte, render_glyph draws into
  * the face's single glyph slot, and place_bitmap copies the slot out before the next load
- * overwrites it. The first glyph that fails ends the load.
+ * overwrites it. The first glyph that fails, or that does not fit the 8 x 16 cell, ends the load
+ * and leaves the set blank.
  */
 #include "export/vga_font.h"
+
+#include <algorithm>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -26,22 +29,46 @@
   }
 };
 
+// The columns and rows a cell would need to hold every lit pixel of a glyph. It starts as the
+// cell itself and only grows, so a glyph that fits leaves it unchanged.
+struct CellExtent {
+  int left = 0;
+  int right = glyph_width - 1;
+  int top = 0;
+  int bottom = glyph_height - 1;
+
+  void include(int column, int row) {
+    left = std::min(left, column);
+    right = std::max(right, column);
+    top = std::min(top, row);
+    bottom = std::max(bottom, row);
+  }
+
+  bool fits_cell() const {
+    return left == 0 && right == glyph_width - 1 && top == 0 && bottom == glyph_height - 1;
+  }
+};
+
 // Copies one rendered monochrome bitmap into the cell, its baseline on the
-// font's ascender line; pixels outside the cell are dropped.
-void place_bitmap(const FT_GlyphSlot slot, int ascender, std::uint8_t* rows) {
+// font's ascender line. Pixels outside the cell are not copied, but they
+// show in the returned extent.
+CellExtent place_bitmap(const FT_GlyphSlot slot, int ascender, std::uint8_t* rows) {
+  CellExtent extent;
   const FT_Bitmap& bitmap = slot->bitmap;
   for (unsigned y = 0; y < bitmap.rows; ++y) {
     // With ascender 12 and bitmap_top 9, the bitmap's first line lands in row 3.
     const int row = ascender - slot->bitmap_top + static_cast<int>(y);
-    if (row < 0 || row >= glyph_height) continue;
     const unsigned char* line = bitmap.buffer + static_cast<long>(y) * bitmap.pitch;
     for (unsigned x = 0; x < bitmap.width; ++x) {
+      // Both sides keep the leftmost pixel in bit 7: x = 10 tests 0x20 of line[1].
+      if ((line[x / 8] & (0x80 >> (x % 8))) == 0) continue;
       const int column = slot->bitmap_left + static_cast<int>(x);
-      if (column < 0 || column >= glyph_width) continue;
-      // Both sides keep the leftmost pixel in bit 7: x = 10 tests 0x20 of line[1].
-      if (line[x / 8] & (0x80 >> (x % 8))) rows[row] |= static_cast<std::uint8_t>(0x80 >> column);
+      extent.include(column, row);
+      if (row < 0 || row >= glyph_height || column < 0 || column >= glyph_width) continue;
+      rows[row] |= static_cast<std::uint8_t>(0x80 >> column);
     }
   }
+  return extent;
 }
 
 bool render_glyph(FT_Face face, int byte, int ascender, GlyphSet& glyphs, std::string& error) {
@@ -57,7 +84,20 @@
     error = "the font cannot draw character " + std::to_string(byte) + " in monochrome";
     return false;
   }
-  place_bitmap(face->glyph, ascender, glyphs.rows[byte]);
+  // The advance is in 64ths of a pixel, rounded here to the nearest pixel: 512 gives 8.
+  const int advance = static_cast<int>((face->glyph->advance.x + 32) >> 6);
+  if (advance != glyph_width) {
+    error = "character " + std::to_string(byte) + " is " + std::to_string(advance) +
+            " pixels wide, not " + std::to_string(glyph_width);
+    return false;
+  }
+  const CellExtent extent = place_bitmap(face->glyph, ascender, glyphs.rows[byte]);
+  if (!extent.fits_cell()) {
+    error = "character " + std::to_string(byte) + " needs columns " + std::to_string(extent.left) +
+            " to " + std::to_string(extent.right) + " and rows " + std::to_string(extent.top) +
+            " to " + std::to_string(extent.bottom) + ", more than the 8 x 16 cell";
+    return false;
+  }
   return true;
 }
 
@@ -83,6 +123,8 @@
     if (byte == ' ') continue;
     if (!render_glyph(font.face, byte, ascender, glyphs, error)) {
       error = font_path + ": " + error;
+      // The glyphs drawn before the failing one go too, so a refused font leaves nothing behind.
+      glyphs = GlyphSet{};
       return false;
     }
   }
